A desktop entry may carry the key TryExec, and desktops ignore the entry when the program named there is not installed. We take no notice of that key. After an uninstall or a move, a file whose Exec still looks fine is therefore kept and counted as starting the program, although nothing starts at login. Please treat such an entry as one that starts nothing, so that switching on sets it aside and writes a fresh one. TryExec may be an absolute path or a name to be found on the search path, and its string escapes must be understood. An empty value should change nothing.

The decision whether a desktop file does its job is made in `starts_something`. At present it asks three things: that no line switches the file off, that there is an `Exec` key, and that `is_runnable` accepts the value of that key. The key `TryExec` plays no part. The desktop entry specification says that an entry whose `TryExec` program is not installed is to be ignored, so this function can answer true for a file that no conforming desktop will start.

The consequence shows in `write`. When the file was read and `starts_something(kept, m_program)` is true, the file stays, either untouched or with only its switching keys taken out, and the call reports success. The user switches the option on, sees no failure, and still gets nothing at the next login. `agentIsValid`, which has to tell whether the agent is in order, probably rests on the same function and would then confirm the wrong state.

Take a file with `TryExec=/opt/old/ticker`, where that path no longer exists, and an `Exec` that names a program which can be run. Under the present lines `none_of` is true, `exec` is found and `is_runnable` is true, so the result is true and the file is kept. With the new check `try_exec` is found, `is_installed` gives false for the missing path, `is_ignored` becomes true, and the function returns false. `write` then goes on to `set_file_aside` and puts our own text in place.

I want the check inside `starts_something` and not in `write`, because the question is whether the entry starts anything, and each caller of that function needs the same answer. It also means that `write` needs no new branch: the path for a file that starts nothing is already there, and it renames the old file before writing a new one, so nothing the user wrote is lost. Only the comments that describe when a file is set aside have to name the second reason.

An alternative is to drop a stale `TryExec` line the way `switched` drops the switching keys, and so keep the rest of the file. I decide against it. `switched` is about two keys that mean on and off, while `TryExec` is a condition that the user or a package chose on purpose. A stale condition is closer to a stale `Exec`, and a file with a stale `Exec` is already set aside, so both cases should end the same way.

I also do not reuse `is_runnable` for the new key. Its comment says that a name on the search path is believed, which is a sensible leniency for `Exec`. For `TryExec` it would defeat the purpose, since the key exists precisely so that somebody looks whether the program is there. The two values also have different syntax: `Exec` is a command line with quoting and arguments, while `TryExec` is a plain string holding one program. So `is_installed` gets its own small rules, and what `Exec` accepts does not change.

Because the value is of type string, the escapes of the file format apply to it. `unescaped` turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into the characters they stand for. For example, `/opt/My\sTools/ticker` becomes `/opt/My Tools/ticker`, and that is the path to look at. Without this step the check would look for a path containing a backslash and reject a correct file, which is worse than the present silence. A backslash before any other letter, or at the very end, is kept as written, because I have no better meaning for it.

A value that starts with a slash is checked directly through `is_program`. Execute permission alone is not enough there, since `access` with `X_OK` also succeeds for a folder that may be entered. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `error_code`, so that a missing path or an unreadable parent folder gives false and not an exception. It follows symbolic links, which matters because programs are often installed as links.

Any other value is looked for in the folders of `PATH`. With `PATH=/usr/local/bin:/usr/bin` and `TryExec=ticker`, the paths tried are `/usr/local/bin/ticker` and then `/usr/bin/ticker`, and the first that is a program settles it. Empty elements are skipped, because they mean the current folder, and ours says nothing about the one a desktop has at login. If `PATH` is unset or empty there is nothing to judge by, so the name is believed and the file is not set aside on a guess. Our `PATH` may differ from that of the login session, but it is the best evidence at hand.

An empty `TryExec` sets no condition, so `is_installed` returns true for it, and a file without the key never reaches that function. For both kinds of file the result of `starts_something` is the same as today. If the key occurs twice, the first one counts, just as the existing comment says for `Exec`. The key is compared through `Line::key`, which is filled for the main group only, so a `TryExec` in the group of an action is not considered.

I leave the text that we generate alone and do not add a `TryExec` to it. The header says that only a file that is as we wrote it is removed, so a changed text would make files written by earlier versions look like files that the user changed. They would then be switched off rather than removed. The benefit would be small anyway, because a stale `Exec` is already noticed.

Tests should pin down a missing absolute path: the entry is not valid, switching on leaves the old file under its aside name, and the entry is valid afterwards. An existing executable must leave the file byte for byte as it was, also when its folder has a blank written as `\s`. Further cases are a folder as the value, an empty value, and a bare name with `PATH` set to a temporary folder, once with the program in it and once without.

@@ -3,7 +3,8 @@
  * keeps, for each line of the main group, its trimmed key and value. switched rebuilds the text
  * without the switching keys and, to switch off, adds Hidden=true after the group header. write
  * keeps a readable file that still starts a runnable program, and sets any other file aside before
- * writing a fresh one. remove deletes only a file that is exactly the generated text, and switches
+ * writing a fresh one. A file whose key TryExec names a missing program starts nothing, because
+ * desktops ignore it. remove deletes only a file that is exactly the generated text, and switches
  * off any other file it read.
  */
 #include "linux/autostart.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,22 @@
         word += c;
     }
     return word + '"';
+}
+
+// What a value of type string stands for: the file format writes a blank, a newline, a tab, a carriage return and a
+// backslash as \s, \n, \t, \r and \\. Any other backslash is kept as it is written.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\"; // in the order of the letters
+    std::string plain;
+    while (!value.empty()) {
+        const bool may_escape = value.size() > 1 && value.front() == '\\';
+        const auto place = may_escape ? letters.find(value[1]) : std::string_view::npos;
+        const bool is_escape = place != std::string_view::npos;
+        plain += is_escape ? meanings[place] : value.front();
+        value.remove_prefix(is_escape ? 2 : 1);
+    }
+    return plain;
 }
 
 struct Line {
@@ -77,6 +97,38 @@
     return lines;
 }
 
+// Whether the path leads to an ordinary file that may be executed. access alone would admit a folder, too.
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether one of the folders of $PATH holds the program.
+bool is_on_search_path(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    std::string_view folders = variable == nullptr ? "" : variable;
+    // Without a search path there is nothing to judge by, so the name is believed.
+    if (folders.empty())
+        return true;
+    while (!folders.empty()) {
+        const auto end = std::min(folders.find(':'), folders.size());
+        // An empty element means the current folder, and that of the desktop is not ours.
+        if (end > 0 && is_program(std::string(folders.substr(0, end)) + '/' + name))
+            return true;
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+    }
+    return false;
+}
+
+// Whether the program of a key TryExec is there. Unlike Exec, the value is one plain string without quotes or
+// arguments. An empty one sets no condition.
+bool is_installed(std::string_view try_exec) {
+    const std::string program = unescaped(try_exec);
+    if (program.empty())
+        return true;
+    return program.starts_with('/') ? is_program(program) : is_on_search_path(program);
+}
+
 // Whether the program of a key Exec can be run. A name on the search path and a name with signs of quoting are
 // believed.
 bool is_runnable(std::string_view exec, std::string_view own_program) {
@@ -98,7 +150,11 @@
     const auto lines = lines_of(text);
     // The first Exec key counts. A switched-off entry, or one without Exec, starts nothing.
     const auto exec = std::ranges::find(lines, "Exec", &Line::key);
-    return std::ranges::none_of(lines, &Line::switches_off) && exec != lines.end() &&
+    // Desktops ignore an entry whose TryExec names a program that is not installed, whatever its
+    // Exec says. Here, too, the first key counts.
+    const auto try_exec = std::ranges::find(lines, "TryExec", &Line::key);
+    const bool is_ignored = try_exec != lines.end() && !is_installed(try_exec->value);
+    return std::ranges::none_of(lines, &Line::switches_off) && !is_ignored && exec != lines.end() &&
            is_runnable(exec->value, own_program);
 }
 
@@ -153,8 +209,8 @@
     // Only lines with a switching key are dropped, so a file that was already on compares equal
     // and is not rewritten.
     const std::string kept = switched(there.bytes, true);
-    // A file that could not be read whole, or whose Exec no longer starts anything, is set aside
-    // and replaced by our text.
+    // A file that could not be read whole, whose Exec no longer starts anything, or whose TryExec
+    // names a missing program, is set aside and replaced by our text.
     if (there.outcome == FileReading::Outcome::read && starts_something(kept, m_program))
         return kept == there.bytes ? Result<>() : replace_small_file(m_path, kept);
     return set_file_aside(m_path).and_then([&](const std::string&) { // beside the new file, where the user finds it
